When the log queue overflows, the warning saying how many records were dropped goes only to the "varno_bacnet" logger. An application that listens only on a child such as "varno_bacnet.transport" loses records without being told. One logger that is heard and accepts warnings should carry the warning, preferably "varno_bacnet".

At delivery, each waiting record is handed to its own logger if `heard` is true for that logger. The drop warning follows a stricter rule: it is built for `root_logger` and handed over only when `heard[root_logger]` is true. A handler attached to a child does not make the parent heard, so an application that configures only "varno_bacnet.transport" receives its transport records but never learns that some are missing. There is a similar gap when "varno_bacnet" is heard but set to ERROR while a child accepts DEBUG. The warning is then addressed to a logger that does not take warnings, and probably gets discarded by the `isEnabledFor` check in `hand_over`.

I want to choose the logger by two conditions: it is heard, and its mirrored level in `least_` is at or below `Level::warn`. The root logger is tried first, so an application that listens there at WARNING or lower keeps getting the warning where it does today. Otherwise the first child that meets both conditions carries it. I considered sending the warning to every such child, but a handler shared by two children would then print the same count twice. The count covers one queue shared by all loggers, so one warning is enough, even if it appears under a subsystem whose own records were not the ones dropped.

Take `dropped` equal to 3, with a handler only on "varno_bacnet.transport" at DEBUG. The present condition sees `heard[root_logger]` as false and says nothing. With the new choice, the root logger and the unheard children are passed over, and the transport logger receives "3 log records were dropped: more than 1024 waited for delivery". If no logger is heard, or none accepts warnings, there is still no warning.

The text, the level and the "varno_bacnet" target stay the same, so a filter on the target still recognises the warning. A test should overflow the queue with a handler on one child only and expect exactly one warning there. A second test should attach handlers to both "varno_bacnet" and a child, and expect the warning under the name "varno_bacnet" alone.

@@ -196,8 +196,8 @@
         for (const Record& record : records) {
             if (heard[record.logger]) hand_over(record);
         }
-        if (dropped > 0 && heard[root_logger]) {
-            hand_over(Record{root_logger, Level::warn, "varno_bacnet",
+        if (const auto logger = drop_notice_logger(heard); dropped > 0 && logger) {
+            hand_over(Record{*logger, Level::warn, "varno_bacnet",
                              fmt::format("{} log records were dropped: more than {} waited for delivery", dropped,
                                          log_queue_capacity),
                              {}, seconds_now()});
@@ -265,6 +265,20 @@
         PyErr_Restore(type, value, traceback);
         listening_.store(std::ranges::any_of(heard, [](bool b) { return b; }), std::memory_order_relaxed);
         return heard;
+    }
+
+    /// The logger that says how many records were dropped: "varno_bacnet"
+    /// where it is heard and takes warnings, else the first child that is
+    /// and does, or none. The queue is shared, so one notice is enough.
+    std::optional<std::size_t> drop_notice_logger(const std::array<bool, logger_count>& heard) const noexcept {
+        const auto suits = [&](std::size_t i) {
+            return heard[i] && least_[i].load(std::memory_order_relaxed) <= static_cast<unsigned char>(Level::warn);
+        };
+        if (suits(root_logger)) return root_logger;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (suits(i)) return i;
+        }
+        return std::nullopt;
     }
 
     bool handlers_changed() const noexcept {
